The counter race test does needless work on its own side once the drawing programs have finished. For every number told by the killed programs it prepares failure texts that a passing run never shows. It also splits every reported line into new strings, sorts lists that are normally complete, and builds the description of all copies again for each copy. The endless run tells as many numbers as the machine manages, so this cost grows with the machine's speed. Checking the results should be cheap for a passing run, while every present check and its failure wording stay as they are.

The hot path here is the evaluation of what the copies reported. The first test tells a fixed count of draws per copy. The second lets its programs draw with the argument "endless" until they are killed, so the number of report lines depends on how fast the machine commits. Any work done per line or per number in this process therefore grows with that count, and I want a passing run to do as little of it as possible.

The largest waste is in the loop over d.receipts and d.journals. Each number goes through two QVERIFY2 calls whose descriptions are built with QStringLiteral and arg. QVERIFY2 is a macro that probably evaluates its description even when the condition holds, so each good number pays for two formatted strings and their conversion by qPrintable. On top of that comes a QSet insertion with a hash lookup before it, although the numbers are dense and have a known upper bound, the stored receipt counter.

The file already has the right pattern for this: gapsOrRepeats returns an empty string when all is well and the wording otherwise. I follow it with repeatsOrBeyond, which takes the numbers and the first and last value allowed, keeps one mark per value in a std::vector<bool>, and formats a text only at the number that is wrong. The test then makes one QVERIFY2 per list with that text. Keeping the QSet and merely guarding the macro with an if would save the formatting but leave the hashing, and it would put the condition in the test twice.

The order of the two conditions has to change, because a value must be in range before it can index the marks. At present the repeat is checked first and the range second. The outcome is the same: a value out of range already fails at its first occurrence, when it cannot be a repeat yet. With a counter of 4 and the numbers 5, 5, both versions stop at the first 5 with "5 beyond the counter 4". With a counter of 3 and the numbers 1, 2, 2, both stop with "2 drawn twice".

The check that follows compares the counter with seen.size(). Once repeatsOrBeyond returns an empty text, no number came twice, so numbers.size() equals the size the set would have had. The bound of one missing number per program keeps its meaning and its message, and I add a short comment that says why the list's own size is enough.

gapsOrRepeats sorts its copy of the list on every call, which detaches the shared data and costs a sort just to confirm a complete series. If n numbers all lie between first and first + n - 1 and none repeats, they must be exactly that series. So repeatsOrBeyond with those bounds answers the good case in one pass. An empty list gives a range of zero values and still returns an empty string, as it does today.

For a bad list I keep the sort, because the present message names the first place in sorted order that is off. For the numbers 3, 1, 1 with first 1, the sorted list is 1, 1, 3 and the text is "expected 2 at place 1, got 1". With the new check the second 1 is recognised as a repeat, the sort then runs, and the same text comes out. Composing that message from the marks alone would be possible, but it would be harder to read for a path that only a failing test takes.

drawnBy calls split on each line, which allocates a list and two strings just to read two integers. A QStringView over the line does the same without copies. The rule for a good line has to stay exact: two parts means exactly one blank, so the first and last blank must be the same position, and the part before it must not be "failed". The line "42 1" gives receipt 42 and journal 1 either way. A "failed" line with any error text still goes to failures, as does a line without a blank. Reserving both lists for the number of lines avoids their growth step by step.

Both tests also call workers::describe inside a loop over the results, so with four copies the description of all four is probably built four times. It holds every copy's exit code, crash state and stderr, so it can be long. Building it once before the loop gives the same text to every check, including the check that something was reported at all, since results does not change in between.

No new test case is needed, because the two existing tests run all of these paths in their passing form. What has to be watched is that no check becomes weaker: range, repeats, missing numbers, crash state and report counts are still verified with the same bounds. QSet is no longer needed in this code, while <vector> and QStringView come in with their own includes. <algorithm> stays for the sort in the failure case.

@@ -9,9 +9,10 @@
 #include "tests/support/workers.h"
 
 #include <QThread>
-#include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using core::Counter;
 using core::Counters;
@@ -55,22 +56,49 @@
 
 Drawn drawnBy(const QList<workers::Result> &results)
 {
+    const QStringList lines = workers::allReports(results);
     Drawn d;
-    for (const QString &line : workers::allReports(results)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() != 2 || parts.at(0) == QLatin1String("failed")) {
+    d.receipts.reserve(lines.size());
+    d.journals.reserve(lines.size());
+    for (const QString &line : lines) {
+        // A save's line is two numbers with one blank between them, read where they stand.
+        const QStringView text(line);
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        if (blank < 0 || text.lastIndexOf(QLatin1Char(' ')) != blank
+            || text.first(blank) == QLatin1String("failed")) {
             d.failures << line;
             continue;
         }
-        d.receipts << parts.at(0).toLongLong();
-        d.journals << parts.at(1).toLongLong();
+        d.receipts << text.first(blank).toLongLong();
+        d.journals << text.sliced(blank + 1).toLongLong();
     }
     return d;
+}
+
+// "" when each of `numbers` is one of first .. last and none comes twice; else what is wrong
+// with the first that is not. One pass with a mark for every number of the range; a text is
+// made only for a failure.
+QString repeatsOrBeyond(const QList<qint64> &numbers, qint64 first, qint64 last)
+{
+    std::vector<bool> seen(size_t(last - first + 1));
+    for (qint64 n : numbers) {
+        if (n < first || n > last)
+            return QStringLiteral("%1 beyond the counter %2").arg(n).arg(last);
+        const size_t place = size_t(n - first);
+        if (seen[place])
+            return QStringLiteral("%1 drawn twice").arg(n);
+        seen[place] = true;
+    }
+    return QString();
 }
 
 // "" when `numbers` are first, first + 1, ... each once; else what is wrong.
 QString gapsOrRepeats(QList<qint64> numbers, qint64 first)
 {
+    // As many different numbers as the range holds fill it; only a failure is sorted, to
+    // name its first wrong place.
+    if (repeatsOrBeyond(numbers, first, first + numbers.size() - 1).isEmpty())
+        return QString();
     std::sort(numbers.begin(), numbers.end());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (numbers.at(i) != first + i)
@@ -105,8 +133,9 @@
 
         const QList<workers::Result> results =
             workers::run(QStringLiteral("drawNumbers"), copies, env, QString::number(draws));
+        const QString outcome = workers::describe(results);
         for (const workers::Result &r : results)
-            QVERIFY2(r.ok() && r.reports.size() == draws, qPrintable(workers::describe(results)));
+            QVERIFY2(r.ok() && r.reports.size() == draws, qPrintable(outcome));
 
         const Drawn d = drawnBy(results);
         QVERIFY2(d.failures.isEmpty(), qPrintable(d.failures.join(QLatin1Char('\n'))));
@@ -128,12 +157,13 @@
             workers::runAndKill(QStringLiteral("drawNumbers"), 2, env, QStringLiteral("endless"), 3000);
         // One program may hold the lock for all of the time a loaded machine gives them: what
         // matters is that they were killed while drawing and that something was drawn.
+        const QString outcome = workers::describe(results);
         qsizetype reported = 0;
         for (const workers::Result &r : results) {
-            QVERIFY2(r.crashed, qPrintable(workers::describe(results)));
+            QVERIFY2(r.crashed, qPrintable(outcome));
             reported += r.reports.size();
         }
-        QVERIFY2(reported > 0, qPrintable(workers::describe(results)));
+        QVERIFY2(reported > 0, qPrintable(outcome));
 
         const Drawn d = drawnBy(results);
         QVERIFY2(d.failures.isEmpty(), qPrintable(d.failures.join(QLatin1Char('\n'))));
@@ -142,14 +172,11 @@
         // its commit and its report is missing among them (at most one per program).
         const qint64 receipt = storedReceipt(dm);
         for (const QList<qint64> &numbers : {d.receipts, d.journals}) {
-            QSet<qint64> seen;
-            for (qint64 n : numbers) {
-                QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("%1 drawn twice").arg(n)));
-                QVERIFY2(n >= 1 && n <= receipt, qPrintable(QStringLiteral("%1 beyond the counter %2").arg(n).arg(receipt)));
-                seen.insert(n);
-            }
-            QVERIFY2(receipt - seen.size() <= results.size(),
-                     qPrintable(QStringLiteral("counter %1 after %2 told draws").arg(receipt).arg(seen.size())));
+            const QString wrong = repeatsOrBeyond(numbers, 1, receipt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // None came twice, so the list is as long as the count of different numbers.
+            QVERIFY2(receipt - numbers.size() <= results.size(),
+                     qPrintable(QStringLiteral("counter %1 after %2 told draws").arg(receipt).arg(numbers.size())));
         }
         QCOMPARE(storedJournal(dm), receipt);
 
